A stun is supposed to keep the cat from moving for two seconds, but it only zeroes the walking speed. A cat hit during a chase therefore keeps running at chase speed in the idle pose. A hit before play starts also costs the cat its walking speed for good. A stun that starts without an Animator never ends, and one that ends after the level is decided switches "Idle" off again.

A stunned cat should neither walk nor turn, except to face a mouse it has caught. The stun should always end and give the speeds back, and "Idle" should go off only during play.

The stun works through one number. `stunning` sets `walkSpeed` to zero, switches "Idle" on, waits two seconds and copies `normalWalkSpeed` back. Only the search is stopped by that, because `searchCat` assigns `moveSpeed = walkSpeed` on each call. The chase assigns `moveSpeed = followSpeed` and never looks at `walkSpeed`, so the zero has no effect on it. As furniture is most likely to be hit in the middle of a chase, the case that matters most is the one that fails.

Take a cat with `followSpeed` 3 and `walkSpeed` 1.5 that is chasing when it is hit. At present `walkSpeed` becomes 0 and "Idle" goes on, but the next chase frame puts 3 into `moveSpeed`, and `Move` sets the velocity to the forward direction times 3. The cat runs on in its idle pose. With the new code, `moveSpeed` is 0 from the hit, `update` does not reach the chase, and `Move` sets a zero velocity. When the two seconds are over, the next chase frame sets 3 again.

The second fault is in the copy of the walking speed. `startUp` makes it only when play starts, yet a prop can call the stun at any time. If a hit comes earlier and its stun ends before play, `walkSpeed` is restored from a `normalWalkSpeed` that is still at its initial zero. If the stun is still running when play starts, `startUp` copies the stun's own zero. In both cases a cat with `walkSpeed` 1.5 ends up at 0 and never searches on foot.

I fix this from both sides. `beginStun` makes the copy when `normalWalkSpeed` is still 0, and `startUp` overwrites the copy only when `walkSpeed` is not 0. For the 1.5 cat, the early hit stores 1.5, `startUp` leaves it there, and the end of the stun returns it. A cat that a level gives the walking speed 0 keeps 0 throughout, which is correct for a cat that only waits and chases.

The third fault is the early `co_return`. If the animator is missing when the stun begins, the routine leaves after zeroing `walkSpeed`, so neither the speed nor `hitActive` comes back. If it is missing after the wait, the speed returns but `hitActive` does not. This becomes more serious once `hitActive` decides whether the cat moves at all, so the new routine treats the animation as optional and always reaches `endStun`.

I need a sign that a stun is running, and I can use only the fields the class already has. `walkSpeed == 0` is tempting, but it would take a cat with no walking speed for a stunned one and would freeze its chase. `hitActive` is documented as false from a stunning hit until the stun is over, which is exactly the meaning I want. `stunning` does not set it false at present, so I do that in `beginStun`. The props probably clear it themselves as well, and a second assignment does no harm.

I could have put a stun check into the chase alone. That would fix the speed in one state, but the idle state would still apply the last `moveSpeed`, and a search entered during the stun would turn the cat to the stored `humanRotation` on the spot. One branch in `update`, ahead of the switch, covers searching, following and idle together. Adding a stunned value to `States` is worse, because the sight cone writes `currentBehaviour` too and would overwrite it.

The caught state stays outside that branch. A stunned cat can still touch the mouse, and it should still turn to face it. Its `moveSpeed` is zero already, and `Move` keeps a stunned body still in any case. `endStun` must not undo that zero, so it checks `mouseCaughtActive` before it puts the earlier forward speed back.

That earlier speed is needed for the idle state. Search and chase assign `moveSpeed` in their next frame, but an idle cat only carries on with what it was left. `beginStun` therefore returns the old value, the routine keeps it as a local variable across the wait, and `endStun` restores it. No new member is required for this.

Skipping the steering has a side effect that I have to cover. The search holds its heading every frame through `holdHeading`, and that probably also keeps the body upright when something knocks it. A stunned cat would lose that support just when furniture hits it. So the stunned branch calls `holdHeading` with the cat's current yaw, and `Move` clears the angular velocity along with the linear one. I assume `holdHeading` takes a world yaw in degrees, as `humanRotation` suggests, and that still has to be checked.

The stunned search changes slightly as well. Until now a searching cat kept probing walls and turning while it stood stunned, and now it stays as it is. A wall contact still adds 180 to `humanRotation`, so 30 becomes 210, but the turn shows only when the search resumes. The comment at that place has to say so. The "follow" flag is left alone during a stun, so "Idle" and "follow" may both be on, as they can be today.

"Idle" needs a rule for the end of the stun. `LoseScenario` switches it on, and a stun that ends afterwards switches it off, which puts a standing cat back in its moving pose. The routine now clears "Idle" only while `Globals::isGameActive` is true. Before play the flag stays on, and `startUp` sets it to whether the cat is stunned at that moment. This relies on `startActive` and `isGameActive` being raised together by the start button, which is probably so but worth confirming. After a win the flag now stays on too, which suits a cat that no longer moves.

I leave overlapping stuns as they are. Each call runs its own wait, so the first one to finish frees the cat. The props probably test `hitActive` before they strike, and then a second hit during a stun does not arise. Since `stunning` now clears the flag itself, such a test also works for a caller that forgets to clear it. The names `_stuning` and `stunning` and their signatures stay, because the chair calls one and the lamp, the rack and the table call the other.

Tests should pin the chase first: stun a following cat, check zero velocity and an unchanged facing for the two seconds, then check that it runs at `followSpeed` again. A second test should stun the cat before play, once with the stun ending before the start and once after it, and expect `walkSpeed` 1.5 both times. Others should remove the animator and expect `hitActive` to return, let a stun run out after a loss and expect "Idle" still on, and catch the mouse during a stun and expect `moveSpeed` to stay 0.

@@ -5,6 +5,10 @@
  * waits (for play to start, for passing through another character, for a stun to end) run as
  * routines that write the same fields. The components are looked up in start, which begins the
  * start-up routine last.
+ *
+ * A stun lies over the states. While it lasts the cat stands where it is and keeps the way it
+ * faces, and only the caught state still turns it. Whatever state the cat is in when the stun is
+ * over then takes up the steering again.
  */
 #include "game/enemies/cat_control.h"
 
@@ -26,6 +30,50 @@
 
 namespace scurry::game {
 
+namespace {
+
+/// How long a stun lasts (unit: s).
+constexpr float kCatStunSeconds = 2.0f;
+
+/// True from the stunning hit until the stun is over. A walkSpeed of 0 is no sign of a stun, because
+/// a level may give a cat that speed.
+bool isStunned(const CatControl& cat) {
+    return !cat.hitActive;
+}
+
+/// Takes the cat's speeds away for a stun. Returns the forward speed it had, for endStun.
+float beginStun(CatControl& cat) {
+    // A hit before play starts comes before startUp has copied the walking speed, so the copy is
+    // made here, ahead of the zero.
+    if (cat.normalWalkSpeed == 0.0f) {
+        cat.normalWalkSpeed = cat.walkSpeed;
+    }
+    const float speedBefore = cat.moveSpeed;
+    cat.hitActive = false;
+    cat.walkSpeed = 0.0f;
+    cat.moveSpeed = 0.0f;
+    return speedBefore;
+}
+
+/// Gives the speeds back and lets the cat be stunned again.
+void endStun(CatControl& cat, float speedBefore) {
+    cat.walkSpeed = cat.normalWalkSpeed;
+    // Searching and chasing set their own speed in the next frame, but an idle cat goes on with
+    // this one. A cat that caught the mouse during the stun stays where it is.
+    if (!cat.mouseCaughtActive) {
+        cat.moveSpeed = speedBefore;
+    }
+    cat.hitActive = true;
+}
+
+/// Holds the cat to the way it faces now, as the search holds it to its own heading.
+void holdStill(Transform& cat) {
+    float heading = cat.eulerAngles().y;
+    holdHeading(cat, heading);
+}
+
+}  // namespace
+
 void CatControl::registerType(ComponentRegistry& registry) {
     registry.add<CatControl>("CatControl", "Enemies")
         .field("followSpeed", &CatControl::followSpeed, "speed while chasing, m/s")
@@ -61,19 +109,29 @@
     co_await until([] { return Globals::startActive; });
     currentBehaviour = States::searching;
     // A stun puts zero in walkSpeed and takes the old value back from this copy, 1.5 with the
-    // default speed.
-    normalWalkSpeed = walkSpeed;
+    // default speed. A cat that is stunned as play starts has its copy already, and the stun's
+    // zero must not replace it.
+    if (walkSpeed != 0.0f) {
+        normalWalkSpeed = walkSpeed;
+    }
     moveSpeed = walkSpeed;
     rotSerchDirect = {-1, 1};
     catRunActive = true;
     Globals::aiControlActive = true;
     if (Animator* animation = require(animator_, "animator")) {
-        animation->setBool("Idle", false);
+        // The end of a stun that is still running takes the cat out of the idle pose.
+        animation->setBool("Idle", isStunned(*this));
     }
 }
 
 void CatControl::update() {
     if (!Globals::isGameActive) {
+        return;
+    }
+    // A stun keeps every state from steering but caught, which only turns the cat to the mouse.
+    if (isStunned(*this) && currentBehaviour != States::caught) {
+        holdStill(transform());
+        Move();
         return;
     }
     switch (currentBehaviour) {
@@ -99,12 +157,13 @@
     if (!animation) {
         return;
     }
-    // A stunned cat keeps whatever "follow" it had.
-    if (hitActive) {
+    // update does not search with a stunned cat; a direct call leaves such a cat the "follow" it
+    // had.
+    if (!isStunned(*this)) {
         animation->setBool("follow", false);
     }
-    // Read again each frame, so the zero that a stun puts in walkSpeed stops a searching cat, and
-    // the restored speed sets it walking again.
+    // Read again each frame, so that the walking speed which the end of a stun brings back sets
+    // the cat walking again, whatever speed a chase left behind.
     moveSpeed = walkSpeed;
     searchWalls(transform(), require(physics_, "the physics world"), engine().random(), kWalkerProbes,
                 rotSpeed, engine().time().deltaTime,
@@ -121,6 +180,8 @@
         return;
     }
     animation->setBool("follow", true);
+    // The zero that a stun puts in walkSpeed does not reach this speed; what stops a stunned cat
+    // in a chase is that update does not come here until the stun is over.
     moveSpeed = followSpeed;
     // This turns the transform and leaves humanRotation alone, so a search that follows the chase
     // takes up the stored heading again.
@@ -138,6 +199,13 @@
     if (!body) {
         return;
     }
+    if (isStunned(*this)) {
+        // The blow that stunned the cat must neither push it along nor leave it spinning, since
+        // no state turns it back meanwhile.
+        body->setVelocity(Vec3(0.0f));
+        body->setAngularVelocity(Vec3(0.0f));
+        return;
+    }
     // Replaces the whole velocity, so whatever the physics added since the last frame, falling
     // speed included, does not build up.
     body->setVelocity(catRunActive ? transform().forward() * moveSpeed : Vec3(0.0f));
@@ -147,7 +215,7 @@
     const std::string& tag = contact.otherTag();
     if (tag == "wall") {
         // A heading of 30 becomes 210. The turn shows when searchCat next holds the heading, not
-        // while the cat is chasing.
+        // while the cat is chasing or stunned.
         humanRotation += 180.0f;
     }
     if (tag == "human" || tag == "cat" || tag == "mouse") {
@@ -164,7 +232,8 @@
             hub->Notify_LoseObservers();
         }
         // catCaught only turns the cat towards the mouse and sets no speed, so this zero is what
-        // keeps Move from pushing it on.
+        // keeps Move from pushing it on. With mouseCaughtActive set, a stun that ends later does
+        // not bring the old speed back.
         moveSpeed = 0.0f;
         mouseCaughtActive = true;
     }
@@ -184,24 +253,25 @@
 }
 
 Routine CatControl::stunning() {
-    walkSpeed = 0.0f;
-    Animator* animation = require(animator_, "animator");
-    if (!animation) {
-        co_return;
-    }
-    animation->setBool("Idle", true);
-    co_await seconds(2.0f);
-    walkSpeed = normalWalkSpeed;
-    // Looked up again because the animator may have gone during the two seconds; the pointer from
-    // before the wait must not be used after it.
-    animation = require(animator_, "animator");
-    if (!animation) {
-        co_return;
-    }
-    animation->setBool("Idle", false);
-    // Set last, when the walking speed and the animation are both back. It also lets searchCat
-    // clear "follow" again.
-    hitActive = true;
+    // The animation only shows the stun. Without an animator the cat is stopped and let go all the
+    // same.
+    const float speedBefore = beginStun(*this);
+    if (Animator* animation = require(animator_, "animator")) {
+        animation->setBool("Idle", true);
+    }
+    co_await seconds(kCatStunSeconds);
+    // Outside play the cat stays in the idle pose: before the start it is startUp that ends the
+    // pose, and after a win or a loss the cat does not move again.
+    if (Globals::isGameActive) {
+        // Looked up again because the animator may have gone during the wait; the pointer from
+        // before it must not be used after it.
+        if (Animator* animation = require(animator_, "animator")) {
+            animation->setBool("Idle", false);
+        }
+    }
+    // Comes last, when the animation is back. From the next frame on update steers the cat again,
+    // and searchCat clears "follow".
+    endStun(*this, speedBefore);
 }
 
 void CatControl::WinScenario() {
@@ -213,6 +283,7 @@
 
 void CatControl::LoseScenario() {
     log().info("cat winn");
+    // A stun that ends after the loss leaves "Idle" on, because play is over by then.
     if (Animator* animation = require(animator_, "animator")) {
         animation->setBool("Idle", true);
     }
